frame_of can only address a movie's pictures from the start, so a test that wants the closing frame has to hard-code the movie's length. Let negative numbers count back from the end, with -1 as the last frame, and fail the test clearly when that frame cannot be determined.

frame_of puts n straight into the select filter as eq(n\,N), and the filter numbers frames from 0. A negative n is therefore accepted by the signature but can match no frame: -1 becomes eq(n\,-1), no picture is written, and the helper reports an unreadable PNG. Tests pass literal positions such as 5 or 25, so a check on the end of a movie must repeat its length, and that number goes stale when the plan's duration changes.

I want to turn a negative n into an ordinary index before anything else happens, using the frame count that probe_video can already return as nb_frames. The render tool tests already read that entry from a delivered movie. FFmpeg's reverse filter would avoid the need for a count, but it buffers the whole decoded movie to pick one picture. Seeking from the end works in time rather than frames, so it would need the frame rate as well. Resolving the index first leaves the existing select expression in place.

For a movie with 20 frames, -1 gives index 19 and -20 gives index 0, where today both select nothing. -21 gives -1, which is still negative, so the test fails with a message naming the movie and the requested frame, and an empty picture comes back without running ffmpeg. A container that states no frame count, or a file that cannot be probed, leaves the parsed count at 0, so any negative request ends in the same failure. The message has to mention both causes.

Non-negative values must behave as they do now: 5 stays 5, is not probed, and still writes frame-5.png. The PNG takes its name from the resolved index, so -1 and 19 share a file in that 20-frame movie, which is harmless because they are the same picture. A test should pin down that -1 equals the frame at count minus one, and that the negated count equals frame 0. The comment in frame_of that explains numbering should speak of the index, since n may now be negative.

@@ -16,6 +16,19 @@
 #include <sstream>
 
 namespace korvel::engine::testing {
+
+namespace {
+
+// The place from 0 of frame `n` of a movie, where a negative `n` counts back from the end (-1 is the
+// last frame). Still negative when the movie is too short or its frame count cannot be read.
+int frame_index(const std::string& movie, int n) {
+  if (n >= 0) return n;
+  int count = 0;
+  std::istringstream(probe_video(movie, "nb_frames")["nb_frames"]) >> count;
+  return count + n;
+}
+
+}  // namespace
 
 std::string make_clip(const TempFolder& folder, const std::string& name, double seconds, int width, int height,
                       int fps) {
@@ -75,10 +88,15 @@
 }
 
 platform::Image frame_of(const TempFolder& folder, const std::string& movie, int n) {
-  const std::string png = folder / fmt::format("frame-{}.png", n);
+  const int index = frame_index(movie, n);
+  if (index < 0) {
+    ADD_FAILURE() << fmt::format("{} has no frame {}, or its frame count cannot be read", movie, n);
+    return platform::Image{};
+  }
+  const std::string png = folder / fmt::format("frame-{}.png", index);
   // The backslash keeps the comma inside eq(); bare, it would end the select filter. Frames count
-  // from 0, so n = 10 at 10 fps is the picture at 1 second.
-  run_ffmpeg({"-i", movie, "-vf", fmt::format("select=eq(n\\,{})", n), "-frames:v", "1", png});
+  // from 0, so index 10 at 10 fps is the picture at 1 second.
+  run_ffmpeg({"-i", movie, "-vf", fmt::format("select=eq(n\\,{})", index), "-frames:v", "1", png});
   auto image = platform::read_image_file(png);
   EXPECT_TRUE(image) << (image ? "" : image.error());
   return image ? std::move(*image) : platform::Image{};
